Samples that were not measured carry the program's missing value, but the spectrum chart treats them as intensities. A gap in a spectrum becomes a plunge to -999, and a spectrum with no measured sample at all shows as a flat relative curve at full intensity, which looks like real data. Missing samples should not be drawn in any of the three views and should not influence the scaling. While the pointer follows a curve, the cross and readout should disappear where the current curve has no measured value. Spectra without missing samples must look and read as they do today.

The data set has one value for "not measured or could not be read": `kMissingValue`, which is -999 and is used in every row table. The history window passes rows of its spectra table to `PlotSpectrumColor`, so this value can probably reach the chart. Neither fill function looks for it. Both `PlotSpectrumDataSeries` and `PlotSpectrumColor` compare, divide and add every sample as if it were an intensity.

The worst case is a spectrum with no measured sample. In `PlotSpectrumDataSeries` the running maximum starts at `kNoMaximum`, which is -99999, and -999 is greater than that. The divisor therefore becomes -999, and the check against `kNoMaximum` does not catch it. Each normalised value is then -999 / -999, which is 1. The relative view shows a flat line at full intensity for a measurement that holds no data, and nothing on the chart tells the user so.

A partial gap is less deceptive but still wrong. Take wavelengths 500, 505 and 510 with the values 0.2, -999 and 0.8. The divisor is correctly 0.8, but the normalised points are 0.25, -1248.75 and 1, so the curve drops far below the axis and comes back. With the pointer at 502 in the absolute view, the handler interpolates 0.2 + (-999 - 0.2) × 2 / 5 and reads out about -399.48, which is not an irradiance anyone measured.

The coloured view has the same fault in another form. Its maximum starts at 0, so a missing sample never becomes the maximum, but it is still divided and added. A spectrum made only of missing samples falls back to a maximum of 1 and gets points at -999.

I want to leave missing samples out of the series altogether. The obvious alternative is to store 0 in their place, which keeps the point count equal to the grid. However, 0 is a legitimate intensity, so the readout would state it as a fact and the line would still dip. Storing NaN would rely on the chart's painting and automatic ranges coping with it, which I would have to check outside this file. With the point absent, a line series simply joins the measured neighbours. That straight segment is a drawing aid, and for that reason the readout must not take a number from it.

Leaving points out breaks an assumption in `OnSpectrumMouseMove`, which uses the same index for the stored grid and for the followed curve's points. After one omitted sample, every later index is off by one. I therefore look up a curve's point for a grid position in a small helper, `CurvePoint`. If the curve has exactly as many points as the grid, the index is used directly, as now. Otherwise the helper searches by x with a binary search, which works because a series keeps its points in ascending x. The plotted x values and the stored grid are both floats converted to double, so an exact comparison is sound when the caller passes the same wavelengths to both.

The grid itself tells me where the gaps are. I first find the grid step that holds the pointer's wavelength and then ask the curve for both ends of that step. If both are there, the interpolation formula is the present one. If one end is missing, a value exists only when the pointer stands exactly on the measured end. In the example, 500 still reads 0.2 and 510 still reads 0.8 in the absolute view, while 502 reads nothing. Without that exception, a measured sample next to a gap could not be read on its own wavelength.

Where there is no value, the cross and the text have to go away. Leaving them at the last position would be misleading, because the pointer would be over a gap while a number from another wavelength stays on screen. The handler already does this clearing when the readout is turned off, so I put those steps into a local lambda that both cases use. It has to be a lambda and not a member function because the class declaration stays as it is. Outside the grid I keep the present behaviour, where the last readout stays put.

A wholly unmeasured spectrum now gives a series without points. The handler would return early for it and leave the cross on whatever curve was followed before. I check for an empty or absent curve right after `FollowedSeries` and hide the readout there. This also covers a measurement whose series has been removed, which is a sensible result because it has no measured value either. In that branch I also reset `lastX_` and `lastY_` to -1. Otherwise, returning to the pixel of the last drawn readout after selecting a good curve would be skipped as a repeated move, and nothing would appear.

`PlotSpectrumColor` needs more care because it fills the series once and afterwards only rewrites the y values by index. That shortcut is valid only if the present series has no gaps and the new spectrum has none either. If a gapped spectrum is replaced by a complete one, or the other way round, the points no longer correspond and the series must be rebuilt from the grid. The point count alone cannot tell me which case applies, because the count also differs from the grid when the grid has changed length since the first fill, and there the existing rewrite of the shorter length should continue.

So the area series has to remember whether it left anything out. I use its `tag` for the number of omitted samples. `OnClickSeries` takes the measurement index from a tag only when the clicked series is one of the line series, so the area series' tag is free. A tag of 0 together with a complete new spectrum takes the present path, and everything else clears and refills. When refilling, the colour still follows the grid index, 380 + j, so a point after a gap keeps the colour it would have in a complete spectrum.

Scaling takes the same rule through one helper, `MeasuredMaximum`, which takes the start value as a parameter. The two callers start from different values, `kNoMaximum` and 0, and that difference matters for negative spectra, so I keep it. For the example, the relative curve becomes two points, 0.25 at 500 and 1 at 510. For the wholly missing spectrum the divisor falls back to 1, but it is never used because no point is added.

A spectrum without missing samples gives the same points as before: the same maximum, the same division and the same colours. Its count equals the grid's, so the readout uses the index path with the same arithmetic. I match only the exact value -999. A small negative reading from sensor noise is a real measurement and stays in the curve.

Tests should pin the two examples: two points with 0.25 and 1 for the partial gap, and no points in either line series for the wholly missing spectrum. For the readout, they should check that it is hidden at 502, shown at 500 and 510, and shown again after leaving the gap. For the coloured series, I would plot a complete spectrum, then a gapped one, then a complete one, and check the count, x positions and colours each time. That sequence is where a wrong reuse of the old points would show.

@@ -6,10 +6,14 @@
  * the series, and SetSpectrumDataMode chooses which are active and sets the value axis. Mouse
  * moves drive a cross and a readout on the current measurement's curve, chosen by SetCurrentDataNo
  * or by clicking a series, but only after ChangeShowXYLabel has turned the readout on.
+ * A sample equal to kMissingValue was not measured: no series gets a point for it, it takes no part
+ * in the scaling, and the readout is hidden where the current curve has no measured value.
  */
 #include "components/TSpectrum.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "components/readout_text.h"
 #include "dataset/data_helpers.h"
@@ -23,6 +27,64 @@
 constexpr float kNoMaximum = -99999.0f;
 constexpr const char* kRelativeTitle = "Relative Intensity";
 constexpr const char* kAbsoluteTitle = "Irradiance (\u00b5W/cm\u00b2/nm)";
+
+// kMissingValue marks a sample that was not measured; it is not an intensity.
+bool IsMeasured(float value) { return value != kMissingValue; }
+
+int CountMissing(const float* values, int count) {
+  return static_cast<int>(std::count(values, values + count, kMissingValue));
+}
+
+// The largest measured sample, or start when no measured sample lies above it.
+float MeasuredMaximum(const float* values, int count, float start) {
+  float maximum = start;
+  for (int j = 0; j < count; ++j) {
+    if (IsMeasured(values[j]) && values[j] > maximum) maximum = values[j];
+  }
+  return maximum;
+}
+
+// The curve's point for the grid position index, or null when the curve has none there. A curve
+// with as many points as the grid has left nothing out, so both are numbered alike; any other
+// curve is searched by wavelength.
+const chart::ChartPoint* CurvePoint(const chart::Series& curve, const std::vector<float>& grid,
+                                    int index) {
+  if (curve.Count() == static_cast<int>(grid.size())) return &curve.Point(index);
+  const double x = grid[static_cast<size_t>(index)];
+  const std::vector<chart::ChartPoint>& points = curve.Points();
+  const auto it =
+      std::lower_bound(points.begin(), points.end(), x,
+                       [](const chart::ChartPoint& point, double v) { return point.x < v; });
+  return it != points.end() && it->x == x ? &*it : nullptr;
+}
+
+// The first r for which w lies between grid positions r and r + 1, both included, or -1 when w
+// lies outside the grid.
+int GridStep(const std::vector<float>& grid, double w) {
+  for (size_t r = 0; r + 1 < grid.size(); ++r) {
+    if (grid[r] <= w && w <= grid[r + 1]) return static_cast<int>(r);
+  }
+  return -1;
+}
+
+// The curve's value at w, which lies in grid step r; empty when it would rest on a sample that
+// was not measured.
+std::optional<double> StepValue(const chart::Series& curve, const std::vector<float>& grid, int r,
+                                double w) {
+  const double a = grid[static_cast<size_t>(r)];
+  const double b = grid[static_cast<size_t>(r) + 1];
+  const chart::ChartPoint* pa = CurvePoint(curve, grid, r);
+  const chart::ChartPoint* pb = CurvePoint(curve, grid, r + 1);
+  if (pa != nullptr && pb != nullptr) {
+    // The y value is interpolated linearly within the step. For example, a = 500, b = 505, values
+    // of 0.2 and 0.4 and w = 502 give 0.2 + 0.2 × 2 / 5 = 0.28.
+    return b == a ? pa->y : pa->y + (pb->y - pa->y) * (w - a) / (b - a);
+  }
+  // Beside a gap only the measured end of the step itself has a value.
+  if (pa != nullptr && w == a) return pa->y;
+  if (pb != nullptr && w == b) return pb->y;
+  return std::nullopt;
+}
 }  // namespace
 
 TSpectrum::TSpectrum(QWidget* owner) : chart::TChart(owner) {
@@ -115,7 +177,7 @@
 
 void TSpectrum::PlotSpectrumDataSeries(const float* wavelengths, const float* const* spectra, int,
                                        const std::uint32_t* colours) {
-  // The point count comes from the stored grid, so wavelengths and each spectrum must hold at
+  // The sample count comes from the stored grid, so wavelengths and each spectrum must hold at
   // least this many values.
   const int count = WavelengthCount();
   for (int i = 0; i < SeriesNumber(); ++i) {
@@ -128,11 +190,8 @@
     normalised->active = false;
     if (spectra == nullptr || spectra[i] == nullptr || wavelengths == nullptr) continue;
     const float* values = spectra[i];
-    float divisor = kNoMaximum;
-    for (int j = 0; j < count; ++j) {
-      if (values[j] > divisor) divisor = values[j];
-    }
-    // A spectrum that never rises above the start value, or whose maximum is 0, keeps its
+    float divisor = MeasuredMaximum(values, count, kNoMaximum);
+    // A spectrum with no measured value above the start value, or whose maximum is 0, keeps its
     // values rather than being divided by nothing.
     if (divisor == kNoMaximum || divisor == 0.0f) divisor = 1.0f;
     // Without a colour array, every curve is drawn in colour 0.
@@ -140,8 +199,10 @@
     absolute->colour = colour;
     normalised->colour = colour;
     // For example, values of 0.2, 0.8 and 0.4 give a divisor of 0.8, so the normalised points are
-    // 0.25, 1 and 0.5.
+    // 0.25, 1 and 0.5. A sample that was not measured gets no point, so the line joins its
+    // measured neighbours, and a spectrum without any measured sample leaves both series empty.
     for (int j = 0; j < count; ++j) {
+      if (!IsMeasured(values[j])) continue;
       absolute->Add(wavelengths[j], values[j], colour);
       normalised->Add(wavelengths[j], values[j] / divisor, colour);
     }
@@ -191,21 +252,25 @@
   const int count = WavelengthCount();
   // Because the maximum starts at 0, input that is all negative leaves it at 0, and the values are
   // then shown unscaled.
-  float maximum = 0;
-  for (int j = 0; j < count; ++j) {
-    if (spectrum[j] > maximum) maximum = spectrum[j];
-  }
+  float maximum = MeasuredMaximum(spectrum, count, 0.0f);
   // Nothing above 0: the values are shown as they are.
   if (maximum == 0.0f) maximum = 1.0f;
+  // The area series belongs to no measurement, so its tag is free to hold how many samples the
+  // last fill left out.
+  const int missing = CountMissing(spectrum, count);
   // Once the series has points, later calls only rewrite the y values, keeping the first call's x
-  // positions and colours; values beyond the shorter of the two lengths are ignored.
-  if (colorSeries_->Count() > 0) {
+  // positions and colours; values beyond the shorter of the two lengths are ignored. This needs
+  // a series and a spectrum without gaps, as otherwise point j is not sample j.
+  if (colorSeries_->Count() > 0 && colorSeries_->tag == 0 && missing == 0) {
     const int n = std::min(count, colorSeries_->Count());
     for (int j = 0; j < n; ++j) colorSeries_->SetY(j, spectrum[j] / maximum);
     return;
   }
+  colorSeries_->Clear();
+  colorSeries_->tag = missing;
   for (int j = 0; j < count; ++j) {
-    // Point j is coloured as the wavelength 380 + j, whatever value is stored for it in the grid.
+    if (!IsMeasured(spectrum[j])) continue;
+    // Sample j is coloured as the wavelength 380 + j, whatever value is stored for it in the grid.
     colorSeries_->Add(wavelengths_[static_cast<size_t>(j)], spectrum[j] / maximum,
                       WavelengthToColor(380 + j));
   }
@@ -252,19 +317,29 @@
 }
 
 void TSpectrum::OnSpectrumMouseMove(Qt::KeyboardModifiers, int x, int y) {
+  // Takes the cross and the text away; before the first readout there is nothing to take away.
+  auto hideReadout = [this] {
+    if (!cross_->active) return;
+    cross_->Clear();
+    readout_->visible = false;
+    update();
+  };
   if (!readoutOn_) {
-    if (cross_->active) {
-      cross_->Clear();
-      readout_->visible = false;
-      update();
-    }
+    hideReadout();
     return;
   }
   // A negative current_ stops here, so no readout is drawn.
   if (current_ < 0) return;
-  // A current measurement without a series (rows removed, or none plotted) has no curve.
-  chart::Series* followed = FollowedSeries();
-  if (followed == nullptr) return;
+  // A current measurement without a series (rows removed, or none plotted) has no curve, and one
+  // without any measured sample has a curve with no points. A readout left from another curve is
+  // hidden, and the last position is forgotten so that the next readout is drawn at any pixel.
+  const chart::Series* followed = FollowedSeries();
+  if (followed == nullptr || followed->Count() == 0) {
+    hideReadout();
+    lastX_ = -1;
+    lastY_ = -1;
+    return;
+  }
 
   const double value = YValue(y);
   // The pointer's x position is rounded to the nearest whole wavelength, so 512.6 becomes 513.
@@ -278,27 +353,23 @@
   // Bounds of 0 and 0 are taken to mean the curve has nothing to follow.
   if (lo == 0 && hi == 0) return;
 
-  if (lo <= w && w <= hi) {
-    const int n = std::min(WavelengthCount(), followed->Count());
-    for (int r = 0; r + 1 < n; ++r) {
-      const double a = wavelengths_[static_cast<size_t>(r)];
-      const double b = wavelengths_[static_cast<size_t>(r) + 1];
-      if (!(a <= w && w <= b)) continue;
-      const double ya = followed->Point(r).y;
-      const double yb = followed->Point(r + 1).y;
-      // The y value is interpolated linearly within the grid step that holds w. For example, a =
-      // 500, b = 505, ya = 0.2, yb = 0.4 and w = 502 give 0.2 + 0.2 × 2 / 5 = 0.28.
-      const double interpolated = b == a ? ya : ya + (yb - ya) * (w - a) / (b - a);
-      readout_->text = ReadoutText(w, 4, interpolated, mode_ == 2 ? 5 : 3);
+  // Outside the grid the last readout stays where it is.
+  const int step = GridStep(wavelengths_, w);
+  if (step >= 0) {
+    const std::optional<double> reading = StepValue(*followed, wavelengths_, step, w);
+    if (reading) {
+      readout_->text = ReadoutText(w, 4, *reading, mode_ == 2 ? 5 : 3);
       // The readout box's corner is placed 20 pixels left of the pointer and 20 pixels above the
       // curve point.
-      readout_->bounds.moveTo(x - 20, TruncateToInt(YPixel(interpolated)) - 20);
+      readout_->bounds.moveTo(x - 20, TruncateToInt(YPixel(*reading)) - 20);
       cross_->Clear();
-      cross_->Add(w, interpolated, kWhite);
+      cross_->Add(w, *reading, kWhite);
       cross_->active = true;
       readout_->visible = true;
       update();
-      break;
+    } else {
+      // In a gap, the number of another wavelength would pass for the value under the pointer.
+      hideReadout();
     }
   }
   lastX_ = static_cast<float>(x);
